A connection through the test relay should behave like one made straight to the server, but today it does not. When one side sends faster than the other reads, the relay takes everything in and keeps it in memory without limit, so the sender never feels a slow reader. Finished connections also leave entries behind until the next drop, and sometimes an open socket object too. We want the relay to slow the sender down to the pace of the reader, and to let go of a connection once both of its sides have ended. Cutting, restoring and dropping must work as before.

The relay accepts a client, opens a second QTcpSocket to the server, and joins the two with pipe() in both directions. On every readyRead the handler runs to->write(from->readAll()), without looking at how much the receiving socket still has to send. QTcpSocket buffers writes in memory without a limit, and by default it has no limit on its read buffer either. The relay therefore accepts whatever the sender offers, however slowly the other side reads.

That matters because the relay stands in for a server in outage tests. On a direct connection, a client that stops reading eventually fills the kernel's socket buffers, and the server then blocks in its send. Through the present relay the server finishes sending, because the rest of the result sits in the relay's memory. A test that loses the connection in the middle of a large result would then meet a server that believes it is already done.

The second weakness is in the bookkeeping. acceptAll() appends a Pair for each client, and the place that clears pairs_ is drop(). A connection that ends by itself turns its QPointers null at best, but its entry stays in the list. A relay used for many short sessions therefore collects dead entries until somebody drops or stops it.

The third weakness is a socket that can outlive its connection. The disconnected handler of each socket uses the opposite socket as its context object, and it ends with from->deleteLater(). Suppose the client leaves while the server socket still has unsent bytes. disconnectFromHost() then waits for those bytes, and the client is deleted at the next turn of the event loop. Deleting it also removes the handler that would have deleted the server socket, so that object stays until drop() finds it or the worker is destroyed.

All three have one cause: no object represents the connection as a whole. Each handler knows two sockets and one direction, so none of them can tell when both sides are finished. I introduce RelayConnection, a QObject that owns both sockets, is the context of all their handlers, and decides when the connection is over. The worker then only accepts, keeps a list and drops.

For the pace I use what QTcpSocket already offers. setReadBufferSize(maxHeld) makes a socket stop reading from the kernel once its buffer is full, and passOn() moves data only while the receiver has fewer than maxHeld bytes waiting to go out. A paused direction has to wake up again, so passOn() also runs on the receiver's bytesWritten. It cannot stall: it pauses only when the receiver has at least maxHeld bytes pending, and either sending them raises bytesWritten or the receiver ends.

Take maxHeld at 262144 bytes and a server that sends 50 MB to a client that reads nothing. Under the present lines, everything the kernel does not take piles up in the client's socket. Under the new lines, the client's write buffer accepts data at 262143 pending bytes or fewer and gains at most 262144 more, so it stays at or below 524287. The server socket's read buffer then fills to at most 262144, and after that the kernel's own flow control holds the server back.

I considered keeping Pair and pipe() and pruning null entries whenever a client is accepted. That would shorten the list, but it would leave the orphaned server socket alive and would still need separate state for pausing. I also considered stopping the sender by disabling its notifications by hand, but QTcpSocket does not expose them, and the read buffer limit does the same job through its public interface.

Pausing makes the end of a connection more delicate, because a sender can now disconnect while it still holds unread data. finish() writes that remainder to the other socket regardless of the limit and then calls disconnectFromHost(), which closes after pending data has gone out. The remainder is bounded by the read buffer, so memory stays bounded here too.

The error handler needs care for the same reason. At present any error on the server socket calls client->disconnectFromHost() at once, and Qt also reports an ordinary close by the peer through errorOccurred, before disconnected. With data still held, the client could then close before the remainder is written. The new handler acts only when the server socket is already in UnconnectedState, which is the case of a refused or failed connect, where no disconnected signal comes. An error on an established connection is left to the disconnected that follows it. A refusing server still appears to the client as the end of its connection.

A short session shows the difference in lifetime. Say a client sends a last 5 bytes and closes, and they are still pending on the server socket when the client's end is noticed. Today the Pair stays, with client null and the server socket left behind after it has closed. With RelayConnection, finish() sees that the server socket is not yet unconnected and waits. When that socket disconnects, finish() runs the other way round, finds the client unconnected and calls deleteLater(). Its destroyed signal then takes it out of connections_. If both sides end within the same call, deleteLater() may be called twice, which Qt allows.

drop() has to stay abrupt. The destructor of RelayConnection disconnects the signals of both sockets and aborts them, as the present loop does, so nothing more is flushed and no handler runs on a half-destroyed object. Since every deleted connection also removes itself from the list through destroyed, drop() takes the whole list out with std::exchange before it deletes anything, so it never iterates over a list that is changing. QPointer is then no longer needed, and I include <utility> for std::exchange.

The tests that use the relay call cut(), restore(), drop() and dropWhenRunning(), and none of those signatures change. What a test can notice is that a sender with a slow reader now blocks, as it would on a direct connection. I expect no existing test to rely on the relay swallowing a whole result, but that is worth checking in the outage tests.

A useful test puts the relay in front of a small local server that writes far more than the kernel's buffers hold, to a client that does not read. It should find that the server still has unsent bytes after a wait, and that the client receives every byte in order once it starts reading. A second case should let the server close right after a large write and check that the slow client still gets all of it before its own connection ends. A third should drop while a direction is paused and check that both ends see the loss promptly.

@@ -7,7 +7,6 @@
 #include "platform/sql/query.h"
 
 #include <QList>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -20,8 +19,88 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::test {
+
+// One connection through the relay: the client's socket and the one to the server for it. Each side's
+// bytes go on to the other no faster than the other takes them, so a slow reader holds the sender back
+// as it would without the relay. It deletes itself once both sides have ended; deleted earlier, it
+// ends both at once.
+class RelayConnection : public QObject
+{
+public:
+    explicit RelayConnection(QObject* parent)
+        : QObject(parent), client_(new QTcpSocket(this)), server_(new QTcpSocket(this))
+    {
+        pipe(client_, server_);
+        pipe(server_, client_);
+        // The server refusing is passed on as the end of the client's connection; no disconnected()
+        // comes for a socket that never connected. An error on a connected one is left to the
+        // disconnected() after it, which still passes on what arrived before.
+        connect(server_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+            if (server_->state() == QAbstractSocket::UnconnectedState)
+                finish(server_, client_);
+        });
+    }
+
+    ~RelayConnection() override
+    {
+        // What is still held is thrown away, and no handler runs any more.
+        for (QTcpSocket* s : {client_, server_}) {
+            s->disconnect();
+            s->abort();
+        }
+    }
+
+    // Takes over the accepted descriptor and connects to the server; false leaves the descriptor to
+    // the caller.
+    bool open(int descriptor, const QString& host, quint16 port)
+    {
+        if (!client_->setSocketDescriptor(descriptor))
+            return false;
+        server_->connectToHost(host, port);
+        return true;
+    }
+
+private:
+    // A side with this many bytes still to send is given no more, and no more than this is read ahead
+    // from the other side meanwhile.
+    static constexpr qint64 maxHeld = 256 * 1024;
+
+    // What arrives on from goes out on to; when from ends, to ends after what it still holds.
+    void pipe(QTcpSocket* from, QTcpSocket* to)
+    {
+        // With its buffer full the socket leaves the rest to the kernel, which slows the sender.
+        from->setReadBufferSize(maxHeld);
+        connect(from, &QTcpSocket::readyRead, this, [this, from, to] { passOn(from, to); });
+        // What waited for room goes on as soon as there is some.
+        connect(to, &QTcpSocket::bytesWritten, this, [this, from, to] { passOn(from, to); });
+        connect(from, &QTcpSocket::disconnected, this, [this, from, to] { finish(from, to); });
+    }
+
+    void passOn(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (from->bytesAvailable() > 0 && to->bytesToWrite() < maxHeld)
+            to->write(from->readAll());
+    }
+
+    // from has ended. The rest of its bytes goes out whatever to still holds: it is one read buffer
+    // at most, and nothing comes after it.
+    void finish(QTcpSocket* from, QTcpSocket* to)
+    {
+        if (to->state() != QAbstractSocket::UnconnectedState) {
+            to->write(from->readAll());
+            to->disconnectFromHost();
+        }
+        // Otherwise to is still sending, and its own end comes here later.
+        if (to->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    QTcpSocket* client_;
+    QTcpSocket* server_;
+};
 
 // Lives on the relay's thread; the TcpRelay calls into it there and waits.
 class RelayWorker : public QObject
@@ -87,14 +166,10 @@
     // Every connection through the relay ends at once, on both sides.
     void drop()
     {
-        for (const Pair& p : std::as_const(pairs_))
-            for (QTcpSocket* s : {p.client.data(), p.server.data()})
-                if (s) {
-                    s->disconnect();
-                    s->abort();
-                    delete s;
-                }
-        pairs_.clear();
+        // Out of the list first: a connection takes itself off it when it is deleted.
+        const QList<RelayConnection*> dropped = std::exchange(connections_, {});
+        for (RelayConnection* connection : dropped)
+            delete connection;
     }
 
     // Watches the server over a connection of this thread's own, straight to it (not through the
@@ -140,12 +215,6 @@
     QString error;
 
 private:
-    struct Pair
-    {
-        QPointer<QTcpSocket> client;
-        QPointer<QTcpSocket> server;
-    };
-
     bool running(int session, const QString& statement) const
     {
         return sql::scalar(QSqlDatabase::database(watchName_, false),
@@ -180,32 +249,16 @@
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (c < 0)
                 return;
-            auto* client = new QTcpSocket(this);
-            if (!client->setSocketDescriptor(c)) {
+            auto* connection = new RelayConnection(this);
+            if (!connection->open(c, host_, target_)) {
                 ::close(c);
-                delete client;
+                delete connection;
                 continue;
             }
-            auto* server = new QTcpSocket(this);
-            pairs_.append(Pair{client, server});
-            pipe(client, server);
-            pipe(server, client);
-            // The server refusing is passed on as the end of the client's connection.
-            connect(server, &QTcpSocket::errorOccurred, client,
-                    [client](QAbstractSocket::SocketError) { client->disconnectFromHost(); });
-            server->connectToHost(host_, target_);
-        }
-    }
-
-    // What arrives on from goes out on to; when from ends, to ends after what it still holds.
-    void pipe(QTcpSocket* from, QTcpSocket* to)
-    {
-        connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
-        connect(from, &QTcpSocket::disconnected, to, [from, to] {
-            to->write(from->readAll());
-            to->disconnectFromHost();
-            from->deleteLater();
-        });
+            connections_.append(connection);
+            connect(connection, &QObject::destroyed, this,
+                    [this, connection] { connections_.removeOne(connection); });
+        }
     }
 
     QString host_;
@@ -213,7 +266,8 @@
     int fd_ = -1;
     bool listening_ = false;
     QSocketNotifier* notifier_ = nullptr;
-    QList<Pair> pairs_;
+    // The connections that have not ended yet.
+    QList<RelayConnection*> connections_;
     QTimer* watch_ = nullptr;
     QString watchName_;
 };
